The emission parameters, the card-code write and the block read accept a block only as its number counted from the start of the card. Operators often think in sectors, and sectors do not all have the same number of blocks, so converting by hand can easily name the wrong block. Let the block field of these three commands also take the form sector:block, both counted from 0, so that 1:0 means block 4. Plain numbers must behave as they do now. The new form must obey the same upper block limits and the same trailer handling, and a block that its sector does not have must be refused.

All three commands read their block the same way today. EmissionParams and CardCodeParams pass the typed text to IntInRange with the bounds 0 and kMaxBlockNo, which is 252. ReadBlockParams does so with 0 and kMaxReadBlockNo, which is 255. IntInRange converts the text as a whole decimal number first, so any text with a colon fails that conversion and throws a TInputError on the block field. An operator who knows the sector therefore has to work out the absolute block number before typing it.

That arithmetic is where mistakes come from. Sector 0 ends at block 3, but on the largest card the later sectors are longer: block 143 is a trailer, and block 255 is the trailer of sector 39. Multiplying the sector by four therefore works only for the lower part of such a card. A wrong result is usually still a valid number, so the range check cannot catch it, and a card code or a set of emission parameters then points at a different block from the one intended.

I want one helper in the anonymous namespace, BlockNumber, which takes the text, the upper block limit and the field, and returns the block as a byte. A text without a colon goes straight to IntInRange with the same bounds and field as now, so plain numbers keep both their values and their refusals. Only a text with a colon takes the new path, and those texts are all refused today, so no input that works now changes its meaning.

The sector geometry should come from TProtocol, not from new constants here. GetSector applied to the upper limit gives the highest sector, GetSectorRange gives the first block of the typed sector, and GetTBlock of that first block gives its trailer, which is the sector's last block. The difference between the trailer and the first block is the largest index allowed. I take the last block from GetTBlock and not from the second output of GetSectorRange, because the declaration does not say whether that end is inclusive, whereas GetTBlock is documented as returning the trailer itself.

With the card-code write, "1:0" is refused today because it is not a number. With the helper, the sector is 1, its first block is 4, the index is 0, and the result is block 4, exactly as if "4" were typed. "1:3" gives block 7, the trailer of that sector, so CardCodeBlockRefusal still rejects it. In EmissionParams the same text leads to the usual trailer question, since TrailerSector is given the resolved number. "1:4" is refused, because the index may only run from 0 to 3.

The top of the card needs one more check. Sector 39 starts at block 240, so "39:15" is block 255. A block read may use it, but the other two commands stop at 252. Limiting the sector and the index separately would let 253 to 255 through, so the resolved number goes through IntInRange once more with the command's own limit. The refusal is then the same one that the plain number "255" gets. Malformed texts such as "1:" or "1:0:2" need no special case, because the part after the first colon is not a whole number and IntInRange refuses it.

Every refusal keeps the field it was given, BlockNo or ReadBlockNo, so a front end can still point at the right input. The block is also still resolved at the same point in each function, so the first bad field remains the one reported. The message for a bad colon text concerns the part that failed, not the whole text, which I find more useful. It still has to be checked whether the window's block editors let a colon be typed. The command-line front end probably passes the text through as it is.

A test should pin "1:0" against "4" for all three commands, and "32:15" as block 143, to cover the longer sectors. It should also check that "1:4", "40:0" and "1:" throw with the block field, that "39:15" is read but refused for a card code, and that "1:3" asks about sector 1 in EmissionParams.

@@ -4,7 +4,9 @@
  * with the field, so the first bad field stops the command. The card-code path ends by building
  * the action itself with the finished code, so its own argument checks reject a bad code before
  * anything is queued. NextCodeBytes is shared by the single write and the next card of a series,
- * so both apply the same rule.
+ * so both apply the same rule. A block field holds either the block's number on the card or
+ * "sector:block"; BlockNumber turns both forms into the number on the card, so every later check
+ * sees only that number.
  */
 #include "operator/params.h"
 
@@ -52,6 +54,26 @@
   return *value;
 }
 
+// A block as typed: its number on the card, or "sector:block" with both counted from 0 ("1:0" is
+// block 4, the first block of sector 1). The result lies in [0, AMax] in both forms.
+std::uint8_t BlockNumber(const std::string& AText, int AMax, TField AField) {
+  const auto colon = AText.find(':');
+  if (colon == std::string::npos)
+    return static_cast<std::uint8_t>(IntInRange(AText, 0, AMax, AField));
+
+  const int sector = IntInRange(AText.substr(0, colon), 0, TProtocol::GetSector(AMax), AField);
+  int first = 0;
+  int last = 0;
+  TProtocol::GetSectorRange(sector, first, last);
+  // Sectors differ in length on a 4K card. The trailer is the last block of its sector, so its
+  // distance from the first block is the largest index the sector has.
+  const int maxIndex = TProtocol::GetTBlock(first) - first;
+  const int index = IntInRange(AText.substr(colon + 1), 0, maxIndex, AField);
+  // The last sector may reach past AMax. The resolved number is then refused exactly as it would
+  // be if it had been typed itself.
+  return static_cast<std::uint8_t>(IntInRange(std::to_string(first + index), 0, AMax, AField));
+}
+
 // Hexadecimal digits, blanks allowed, at most ten bytes.
 Bytes UserData(const std::string& AText) {
   // Only the space is skipped. A tab or any other non-hex character refuses the whole field.
@@ -85,8 +107,7 @@
                                          const TConfirmTrailer& AConfirmTrailer) {
   TPercoPars pars;
   pars.key = ParseKey(AInput.Key, TKeyForm::AsciiOrHex, kMsgKeyMustHave6Bytes, TField::Key);
-  pars.blockNo =
-      static_cast<std::uint8_t>(IntInRange(AInput.BlockNo, 0, kMaxBlockNo, TField::BlockNo));
+  pars.blockNo = BlockNumber(AInput.BlockNo, kMaxBlockNo, TField::BlockNo);
   // The trailer question is asked between the block and the offset, keeping the field order. An
   // empty callback counts as "no", and the result is then nothing rather than an error.
   if (const auto sector = TrailerSector(pars.blockNo))
@@ -116,8 +137,7 @@
 
 TCardCodeParams CardCodeParams(const TCardCodeInput& AInput) {
   TCardCodeParams params;
-  params.BlockNo =
-      static_cast<std::uint8_t>(IntInRange(AInput.BlockNo, 0, kMaxBlockNo, TField::BlockNo));
+  params.BlockNo = BlockNumber(AInput.BlockNo, kMaxBlockNo, TField::BlockNo);
   // The range check comes first, so the refusal only ever sees blocks 0 to 252.
   if (const auto refusal = CardCodeBlockRefusal(params.BlockNo))
     throw TInputError(*refusal, TField::BlockNo);
@@ -159,8 +179,7 @@
 TReadBlockParams ReadBlockParams(const TReadBlockInput& AInput) {
   TReadBlockParams params;
   // Reading allows blocks up to 255 with no trailer refusal, unlike writing.
-  params.BlockNo = static_cast<std::uint8_t>(
-      IntInRange(AInput.BlockNo, 0, kMaxReadBlockNo, TField::ReadBlockNo));
+  params.BlockNo = BlockNumber(AInput.BlockNo, kMaxReadBlockNo, TField::ReadBlockNo);
   params.Key = ParseKey(AInput.Key, TKeyForm::HexOnly, kMsgBadReadBlockKey, TField::ReadBlockKey);
   return params;
 }
